The step spin box tests check values and bounds from zero upwards, and the upper bound is a whole step in each of them. Nothing checks a negative value, a maximum lying between two steps, or a range too narrow to contain a step, although the step rule makes promises for all three. A rounding mistake there would pass unnoticed, and a field would show a value it cannot store. Cover these cases by typing, by stepping, and by asking the step rule directly. The tests should also share one way of showing and activating their window.

The boxes under test promise that what they show is what the field can store: a whole multiple of the single step, inside the range. The rule behind that promise is StepGrid::onStep and StepGrid::nearest, which the box template uses when it validates text, fixes it up and steps. The tests reach that rule only through a box, so a case nobody types into a box is a case nobody checks.

The typed-value rows show the gap. "half away from zero" types 375 with a step of 50 in a range of 100 to 800, "off-step bounds" has a minimum of 19.25 with a step of 0.5, and "above the range" types 9 against a maximum of 7.5. The values and bounds are all zero or greater, and where a bound lies between two steps it is the minimum. The count box in the stepping test runs from 4 to 16 in steps of 2, so its maximum is a whole step too.

The sign matters because rounding halves is where implementations differ. 375 divided by 50 is 7.5, and both "round half up" and "round half away from zero" turn that into 8, which gives 400. For -375 the quotient is -7.5: half up gives -7 and so -350, while half away from zero gives -8 and so -400. The documented rule is away from zero, so the present row passes with either version and only a negative row can tell them apart.

The maximum matters for a similar reason. With a step of 0.5, a typed 7.3 divides to 14.6 and the plain nearest multiple is 7.5. If the maximum is 7.3, that multiple is outside the range and the answer has to be 7.0. Code that rounds and then merely bounds the result would end at 7.3, which is no step at all. With the present maximum of 7.5 this situation cannot arise, because the maximum is a step itself.

I want these cases at two levels. The typed rows go through the line edit, the validator and the fixup, which is the path a user takes. I therefore extend the existing table with -2.3 going to -2.5, -375 going to -400, and 7.3 under a maximum of 7.3 going to 7.0. The row layout already has every column they need, so the test body does not have to learn anything new.

The typed rows cannot express everything, though. When no multiple of the step lies inside the range, StepGrid::nearest is documented to return the value bounded to the range. Such a box has no whole step to settle on, and its behaviour after typing would depend on how the Qt base class treats text that stays unacceptable. I do not want to pin that down by accident, so I ask the function directly with a step of 5 and a range of 1 to 4: 3.2 stays 3.2, and 9 becomes 4.

The same direct table repeats the negative half and adds a minimum and a maximum between steps. With a minimum of 19.05 and a step of 0.5, a value of 19.1 is closest to 19.0, which lies below the range, so the expected result is 19.5. A value of 90 under a maximum of 7.3 must come back as 7.0. That input cannot be typed into a box with this range, because Qt refuses a positive number above the maximum, so the direct call is the natural place for it.

For StepGrid::onStep a few plain checks are enough, and a data table would be heavier than the content. 2.3 counts as a multiple of 0.1 even though the division is not exact in binary floating point. The "tenths" row already relies on that indirectly, since a box that rejected its own 2.3 would fall back to its earlier value. I add -1.5 and -1.3 against a step of 0.5, plus a step of zero and a negative step, for which any value is documented to be on a step.

Stepping needs its own test, because it takes a different path from typing: the base class moves and bounds the value first, and the box then corrects it. I use a range of -1.3 to 1.3 with a step of 0.5, starting at -0.5. The first Down gives -1.0. The second would reach -1.5, is bounded to -1.3, and has to be corrected back to -1.0. Page Up moves ten steps, which is bounded to 1.3 and must end at 1.0.

After that I press Down once more and expect 0.5. This shows that the box really stands on 1.0: starting from an uncorrected 1.3 it would go to 0.8 and be corrected to 1.0. All these results are multiples of 0.5 and exact as doubles, so the comparisons do not depend on tolerance.

The whole-number box gets the same treatment with a range of 4 to 15 and a step of 2, starting at 14. Up is bounded to 15 and has to return to 14, and Down then gives 12. Typing 15 and pressing Return must give 14 again, since 16 is outside the range. I step down to 12 before typing, so that a rejected entry, which would leave 12, cannot be mistaken for a correct one.

I considered putting these steps into stepsStopAtWholeSteps by changing the count range from 4 to 16 into 4 to 15. That would weaken what is there: with the maximum moved, the test would no longer describe a range that ends on a step, and the later expectations would mix two concerns. A separate test named for bounds between steps keeps the present one intact and makes a failure easier to read.

The new stepping test would also be the fourth place with the same three statements: show the window, make it active, wait until it is. I move that sequence into a helper, showActive, beside typeAndLeave. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the test would carry on with an inactive window. Each test keeps QVERIFY around the call, so it still stops at the same point when activation fails.

The expected numbers follow from the documented rule and from arithmetic, so I expect the boxes to satisfy them as they stand; if one fails, the rule itself is broken and the box code needs attention, not the test. I avoid bounds such as 19.25 in the new box cases with one decimal, because QDoubleSpinBox rounds its bounds to the decimals it displays and a tie would make the effective bound less obvious. The values 7.3 and 1.3 fit one decimal, so the bound written in the test is the one the box uses. The opening comment also has to mention the step rule, now that it is tested directly.

@@ -1,4 +1,5 @@
-// Spin boxes that hold whole steps only: typed values, stepping at the bounds, locales.
+// Spin boxes that hold whole steps only: the step rule itself, typed values, stepping at
+// the bounds, locales.
 
 #include "stepspinbox.h"
 
@@ -22,6 +23,15 @@
       box->clearFocus();
   }
 
+  // Shows the window and waits until it is active, so that the boxes in it can take the
+  // focus; false when that does not happen in time.
+  bool showActive(QWidget * window)
+  {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+  }
+
 }  // namespace
 
 class TestStepSpinBox : public QObject
@@ -29,11 +39,50 @@
     Q_OBJECT
 
   private slots:
+    void onStep();
+    void nearestStep_data();
+    void nearestStep();
     void typedValues_data();
     void typedValues();
     void stepsStopAtWholeSteps();
+    void boundsBetweenSteps();
     void germanDecimalComma();
 };
+
+// Multiples on both sides of zero; without a positive step any value will do.
+void TestStepSpinBox::onStep()
+{
+  QVERIFY(StepGrid::onStep(2.3, 0.1));
+  QVERIFY(StepGrid::onStep(-1.5, 0.5));
+  QVERIFY(!StepGrid::onStep(-1.3, 0.5));
+  QVERIFY(StepGrid::onStep(1.3, 0.0));
+  QVERIFY(StepGrid::onStep(1.3, -0.5));
+}
+
+void TestStepSpinBox::nearestStep_data()
+{
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("step");
+  QTest::addColumn<double>("minimum");
+  QTest::addColumn<double>("maximum");
+  QTest::addColumn<double>("nearest");
+  QTest::newRow("half below zero") << -375.0 << 50.0 << -800.0 << 800.0 << -400.0;
+  QTest::newRow("minimum between steps") << 19.1 << 0.5 << 19.05 << 40.0 << 19.5;
+  QTest::newRow("maximum between steps") << 7.3 << 0.5 << 0.0 << 7.3 << 7.0;
+  QTest::newRow("far above the range") << 90.0 << 0.5 << 0.0 << 7.3 << 7.0;
+  QTest::newRow("no step inside, kept") << 3.2 << 5.0 << 1.0 << 4.0 << 3.2;
+  QTest::newRow("no step inside, bounded") << 9.0 << 5.0 << 1.0 << 4.0 << 4.0;
+}
+
+void TestStepSpinBox::nearestStep()
+{
+  QFETCH(double, value);
+  QFETCH(double, step);
+  QFETCH(double, minimum);
+  QFETCH(double, maximum);
+  QFETCH(double, nearest);
+  QCOMPARE(StepGrid::nearest(value, step, minimum, maximum), nearest);
+}
 
 void TestStepSpinBox::typedValues_data()
 {
@@ -50,6 +99,9 @@
   QTest::newRow("half away from zero") << 50.0 << 100.0 << 800.0 << "375" << true << 400.0;
   QTest::newRow("off-step bounds") << 0.5 << 19.25 << 40.0 << "19.3" << false << 19.5;
   QTest::newRow("above the range") << 0.5 << 0.0 << 7.5 << "9" << false << 1.0;
+  QTest::newRow("below zero") << 0.5 << -7.5 << 7.5 << "-2.3" << false << -2.5;
+  QTest::newRow("half below zero") << 50.0 << -800.0 << 800.0 << "-375" << true << -400.0;
+  QTest::newRow("maximum between steps") << 0.5 << 0.0 << 7.3 << "7.3" << false << 7.0;
 }
 
 void TestStepSpinBox::typedValues()
@@ -66,9 +118,7 @@
   box->setRange(minimum, maximum);
   box->setSingleStep(step);
   box->setValue(step < 1 ? 1.0 : minimum);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(showActive(&window));
   box->setFocus();
   QSignalSpy finished(box, &QAbstractSpinBox::editingFinished);
   typeAndLeave(box, typed, withReturn);
@@ -91,9 +141,7 @@
   count->setRange(4, 16);
   count->setSingleStep(2);
   count->setValue(8);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(showActive(&window));
   frame->setFocus();
   QTest::keyClick(frame, Qt::Key_Down);
   QTest::keyClick(frame, Qt::Key_Down);
@@ -110,6 +158,40 @@
   QCOMPARE(count->value(), 6);
 }
 
+// Where a bound lies between two steps, the last whole step inside the range is the end:
+// on both sides of zero, for a jump of ten steps and for a whole-number box.
+void TestStepSpinBox::boundsBetweenSteps()
+{
+  QWidget window;
+  StepDoubleSpinBox * offset = new StepDoubleSpinBox(&window);
+  offset->setDecimals(1);
+  offset->setRange(-1.3, 1.3);
+  offset->setSingleStep(0.5);
+  offset->setValue(-0.5);
+  StepSpinBox * count = new StepSpinBox(&window);
+  count->setRange(4, 15);
+  count->setSingleStep(2);
+  count->setValue(14);
+  QVERIFY(showActive(&window));
+  offset->setFocus();
+  QTest::keyClick(offset, Qt::Key_Down);
+  QCOMPARE(offset->value(), -1.0);
+  QTest::keyClick(offset, Qt::Key_Down);
+  QCOMPARE(offset->value(), -1.0);
+  QTest::keyClick(offset, Qt::Key_PageUp);
+  QCOMPARE(offset->value(), 1.0);
+  QTest::keyClick(offset, Qt::Key_Down);
+  QCOMPARE(offset->value(), 0.5);
+
+  count->setFocus();
+  QTest::keyClick(count, Qt::Key_Up);
+  QCOMPARE(count->value(), 14);
+  QTest::keyClick(count, Qt::Key_Down);
+  QCOMPARE(count->value(), 12);
+  typeAndLeave(count, "15", true);
+  QCOMPARE(count->value(), 14);
+}
+
 // In German a decimal comma is typed; the box takes it as it shows it.
 void TestStepSpinBox::germanDecimalComma()
 {
@@ -121,9 +203,7 @@
   box->setSingleStep(0.5);
   box->setSuffix(" ms");
   box->setValue(22.5);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(showActive(&window));
   box->setFocus();
   typeAndLeave(box, "24,3", false);
   QCOMPARE(box->value(), 24.5);
